The Routes test is named for the promise that every command word has one row, but it never looks at the routes table. It checks a hand-written list of words, so a duplicated row, or a row that find_route does not reach, goes unnoticed unless one of those words happens to hit it. The first missing route also ends the whole test and hides the results for the remaining words. Make the test hold the table to what its name says. A lookup that fails should report the words that were looked up and let the other lookups run.

The test called EveryCommandWordHasOneRow builds an array of Case entries by hand and asks find_route about each one. Nothing in it refers to routes, the span of Route rows that the routes header declares. The name therefore makes a claim about the whole table, while the body only samples it. Someone who adds a command and gets its row wrong can read a passing result as proof of something that was not checked.

There is a second fault in the loop itself. ASSERT_TRUE(r) sits directly in the test body, and a failing ASSERT macro returns from the function it is in. One missing route therefore ends the loop and also skips the checks for unknown words that follow it. The messages are weak too: the purpose and database comparisons are labelled only with c.handler, and the handler comparison has no label of its own. The comment below the loop says that query accepts any word, so a handler name does not identify the lookup that went wrong.

Take a table in which the row for "drop" and "user" is present twice, the second time with another purpose. find_route probably returns the first match, so the present case still sees drop_user, Purpose::superuser and DatabaseName::not_used, and it passes. If the test walks the table, the count of rows with that command and word is 2 instead of 1, and both rows report it. The second row also fails the purpose comparison, because the lookup returns the other row's purpose.

As a second example, suppose find_route gives nullopt for "drop" and "user". Today ASSERT_TRUE prints the two words and leaves the test, so the checks for unknown words never run. When the lookup and its comparisons live in a helper, the same ASSERT_TRUE returns only from the helper. The failure carries a trace reading find_route("drop", "user"), and the test goes on to whatever comes next.

I want one helper, expect_route, that takes the two words and the expected handler, purpose and database. Both the hand-written cases and the walk over the table need exactly those comparisons, and writing them twice would let them drift apart. SCOPED_TRACE puts the quoted words on each failure inside the helper, so an empty word stays visible as a pair of quotes. Keeping ASSERT_TRUE there is right, because the comparisons after it dereference the optional and must not run on an empty one.

The walk does not replace the hand-written cases. It takes its expectations from the table, so it would accept a row whose purpose is simply wrong, as long as find_route returns that same row. The explicit cases state the expected values independently, so they stay as they are and move under a name that describes them, KnownWordsReachTheirHandlers. The name EveryCommandWordHasOneRow then belongs to the test that goes through the rows. I considered only extending the list of cases, but a list has to be remembered whenever a command is added, and it still cannot detect a duplicate.

The walk needs care in a few places. An empty table would make the loop pass without checking anything, so the test first expects routes not to be empty. Uniqueness has to be judged on command and word together, because "drop" has one row for each thing it can drop. A command without a second word has an empty word in its row, and looking that row up with its own empty word is the natural query. I leave out any claim that every such command ignores an extra word, since I would be inferring that from query alone.

Counting with std::count_if inside the loop is quadratic, but a command table is small, and the direct form is easier to read than a sorted copy or a set of pairs. It needs the algorithm header, and the helper's parameters call for string_view. The opening comment should also mention that find_route is checked against each row of routes, because it describes what these tests cover. The change stays within the tests, and I expect the present table to satisfy it, since the header describes one row for a command line's words.

@@ -1,12 +1,16 @@
 /*
  * Checks where_text and where_json, which render a resolved Target with each setting's value and
  * describe(source). It also checks find_route, which maps a command and a word to a handler, a
- * purpose and a database requirement. sample puts an escape character in the user and sets a
- * password, so the tests show escaping and that the password text is never printed.
+ * purpose and a database requirement, for chosen words and for each row of routes. sample puts an
+ * escape character in the user and sets a password, so the tests show escaping and that the
+ * password text is never printed.
  */
 #include "core/where.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/routes.hpp"
 
@@ -24,6 +28,18 @@
   t.values[Setting::password] = {"s3cret", {Source::Kind::password_file, "/h/.pgpass", {}, 0}};
   t.database_found = false;
   return t;
+}
+
+// Looks the two words up and compares the route found. The ASSERT leaves only this function, so a
+// missing route does not stop the caller's loop, and the trace names the words in each failure.
+void expect_route(std::string_view command, std::string_view word, const char* handler,
+                  Purpose purpose, DatabaseName database) {
+  SCOPED_TRACE(::testing::Message() << "find_route(\"" << command << "\", \"" << word << "\")");
+  auto r = find_route(command, word);
+  ASSERT_TRUE(r);
+  EXPECT_STREQ(r->handler, handler);
+  EXPECT_EQ(r->purpose, purpose);
+  EXPECT_EQ(r->database, database);
 }
 
 }  // namespace
@@ -56,7 +72,21 @@
             "\"sslrootcert\": {\"value\": \"/ca.pem\", \"source\": \"environment PGSSLROOTCERT\"}}\n");
 }
 
+// Goes through the table itself: no two rows share a command and word, and looking a row's words
+// up gives that row's values. The expected values come from the table, so the next test states some
+// of them independently.
 TEST(Routes, EveryCommandWordHasOneRow) {
+  EXPECT_FALSE(routes.empty());
+  for (const Route& row : routes) {
+    const auto same = std::count_if(routes.begin(), routes.end(), [&row](const Route& other) {
+      return other.command == row.command && other.word == row.word;
+    });
+    EXPECT_EQ(same, 1) << row.command << " " << row.word;
+    expect_route(row.command, row.word, row.handler, row.purpose, row.database);
+  }
+}
+
+TEST(Routes, KnownWordsReachTheirHandlers) {
   struct Case {
     const char* command;
     const char* word;
@@ -72,11 +102,7 @@
       {"drop", "user", "drop_user", Purpose::superuser, DatabaseName::not_used},
   };
   for (const Case& c : cases) {
-    auto r = find_route(c.command, c.word);
-    ASSERT_TRUE(r) << c.command << " " << c.word;
-    EXPECT_STREQ(r->handler, c.handler);
-    EXPECT_EQ(r->purpose, c.purpose) << c.handler;
-    EXPECT_EQ(r->database, c.database) << c.handler;
+    expect_route(c.command, c.word, c.handler, c.purpose, c.database);
   }
   // An unknown word, an empty word for drop and an unknown command all find no route, while query
   // accepts any word, empty or not.
